parseHttpDate() spells out each date field and the punctuation after it as two separate steps, so the format "Tue, 01 Mar 2022 08:05:09 GMT" is spread over fourteen calls and is hard to check against the code. Make each field and the fixed text that follows it read as one step. Which dates are accepted or refused, and the values returned, must stay the same.

parseHttpDate() reads seven fields from left to right: the day name, day, month name, year, hour, minute and second. Each of them is followed by fixed text, which is ", ", a space, a colon or the closing " GMT". Today every field takes one call to name() or number() and then a separate call to literal(). The fourteen calls alternate, so nothing but their order ties a separator to the field it ends. Comparing the function with the format means pairing them up by eye, and a dropped or swapped literal() call is easy to overlook.

Since every field has a text after it, without exception, the pairing belongs in the reading functions. I give number() and name() a second parameter, `after`, and both pass it to literal() once their own characters are consumed. parseHttpDate() then has seven calls, one per field, and " GMT" is simply what follows the seconds. I leave the parameter without a default value, so a field read without its separator does not compile. A table of fields or a format string would also shorten the function, but it would need its own small interpreter and a way to map each entry to a member of DateTime, which is too much for one fixed format.

The failure rules have to survive this. In number() the digits are still all checked before any is consumed, and the separator is only tried after that. In name() the separator is tried only after a match. One detail does shift: a call can now return a real value although its separator was missing. That is harmless, because parseHttpDate() tests r.ok() before it uses any result. The comment on the month does need rewording, though, as it says that a failed read gives month 1. From now on that holds for a name that is not matched, and not for a name whose separator is missing.

Take "Tue, 01 Mar 2022 08:05:09 GMT". Now number(2) gives day 1 and leaves " Mar 2022 08:05:09 GMT" for the next literal(" "). With the new parameter, number(2, " ") gives the same 1 and leaves "Mar 2022 08:05:09 GMT", and the month is 3 either way. Now take "Tue, 01-Mar-2022 08:05:09 GMT". At present the day reads as 1 and the separate literal(" ") fails on the hyphen. Afterwards number(2, " ") itself returns 1 and marks the read as failed, the loop in name() is skipped, and the result is empty, as before.

No caller is affected, since the signature of parseHttpDate() and its results stay as they are. The tests should pin down a valid date with all six values, and one text per separator in which only that separator is wrong, such as a missing comma after the day name, a hyphen before the month or "UTC" in place of "GMT". Text after "GMT" should be refused too, which the atEnd() check still takes care of.

@@ -38,8 +38,9 @@
     else ok_ = false;
   }
 
-  // Exactly `width` digits.
-  int number(size_t width) {
+  // Exactly `width` digits, then the literal text `after`. When only `after` is missing, the read
+  // is marked as failed although the number is returned.
+  int number(size_t width, std::string_view after) {
     // The digits are checked before any is consumed. A sign or a space is no digit, so "+1" and "
     // 1" fail for a width of 2.
     int value = 0;
@@ -48,17 +49,20 @@
       value = value * 10 + (text_[i] - '0');
     }
     text_.remove_prefix(width);
+    literal(after);
     return value;
   }
 
-  // Index of the three-letter name at the front, compared case-insensitively.
+  // Index of the three-letter name at the front, compared case-insensitively. The literal text
+  // `after` must follow it, as in number().
   template <size_t N>
-  int name(const std::array<std::string_view, N>& names) {
+  int name(const std::array<std::string_view, N>& names, std::string_view after) {
     // After an earlier failure the loop is skipped. The size test ensures that substr() gives
     // three letters, as sameLetters() indexes `a` by the length of `b`.
     for (size_t i = 0; ok_ && i < N && text_.size() >= 3; ++i) {
       if (sameLetters(text_.substr(0, 3), names[i])) {
         text_.remove_prefix(3);
+        literal(after);
         return int(i);
       }
     }
@@ -110,22 +114,15 @@
 std::optional<DateTime> parseHttpDate(std::string_view text) {
   Reader r(text);
   DateTime d;
-  int dayName = r.name(kDayNames);
-  r.literal(", ");
-  d.day = r.number(2);
-  r.literal(" ");
-  // Names count from 0 and months from 1. A failed read gives month 1 here, which the ok() test
-  // below discards.
-  d.month = r.name(kMonthNames) + 1;
-  r.literal(" ");
-  d.year = r.number(4);
-  r.literal(" ");
-  d.hour = r.number(2);
-  r.literal(":");
-  d.minute = r.number(2);
-  r.literal(":");
-  d.second = r.number(2);
-  r.literal(" GMT");
+  int dayName = r.name(kDayNames, ", ");
+  d.day = r.number(2, " ");
+  // Names count from 0 and months from 1. A name that is not matched gives month 1 here, which the
+  // ok() test below discards.
+  d.month = r.name(kMonthNames, " ") + 1;
+  d.year = r.number(4, " ");
+  d.hour = r.number(2, ":");
+  d.minute = r.number(2, ":");
+  d.second = r.number(2, " GMT");
   // The one check for all the steps above, since a failure makes every later step fail too. A leap
   // second, written as 60, is refused by validClock().
   if (!r.ok() || !r.atEnd() || d.year < 1 || !validClock(d)) return std::nullopt;
